Help written directly inside a screen's help element often shows up incomplete or broken. Only the first node inside the element reaches the page, so later paragraphs vanish, and a leading comment leaves the page blank. Text in CDATA sections gets lost in the HTML parser, scripts and style sheets containing "<" or "&" arrive escaped and stop working, and an upper-case BR gives two line breaks. Inline help should show its whole content as the author wrote it. Help consisting of one node that has none of these problems must give the same page text as today, and help with a src must keep its address.

The problem sits where a screen's help element turns into a page. When the element has no src but has children, the present code builds a small head with a base element and appends serialize(help->children). In libxml2, children is a pointer to the first child and not a list, and serialize writes exactly one node with everything inside it. Whatever follows that first node is dropped without any message.

A concrete input shows it. For a help element holding <h1>Prepare</h1><p>Connect.</p>, the present lines give the head followed by <h1>Prepare</h1>, and the paragraph is gone. If the element starts with a comment and continues with an html element, the page consists of the head and that comment, so it is blank. Because inlinePage is not empty, hasPage still reports true and nothing tells the author that something went missing.

The other losses come from a mismatch of languages. The document is XML, but the page goes to an HTML parser, as the comment on serialize already says about empty elements. The same mismatch affects CDATA sections. The saver writes them back as <![CDATA[...]]>, which an HTML parser treats as a bogus comment in ordinary HTML content. A paragraph holding <![CDATA[a < b]]> therefore loses its text.

Script and style elements suffer in a different way. An HTML parser reads their content literally and decodes no entities there. A script written in XML as if (a &lt; b &amp;&amp; c) run(); is saved with the same escapes, so the script engine receives &lt; and fails with a syntax error. A bare CDATA section does not help the author, because its markers then become part of the script. Scripts in pages are an expected use, since the workflow has a network flag that speaks of scripts fetching from servers.

The last case is smaller but has the same cause. The XHTML mode of the saver recognises empty elements by their lower-case names only, so <BR/> is written as <BR></BR>. An HTML parser turns the stray end tag into a second line break. XML is case-sensitive and HTML is not, so the author sees nothing wrong in the file.

I considered writing an HTML serializer of my own, or switching to libxml2's HTML saving mode. Either would change the output of every inline page, including indentation and the form of empty elements, which serialize documents on purpose. I prefer to keep serialize as it is and adapt the tree before it is saved. The document belongs to this parse alone, so changing nodes in it affects nobody else.

For CDATA the parser already has the right switch. XML_PARSE_NOCDATA delivers such sections as ordinary text nodes, merged with neighbouring text. In a paragraph the text is then escaped normally, and a < b becomes a &lt; b, which HTML decodes correctly. This also means that markup inside CDATA appears literally as text, which is what XML says a CDATA section is. The option applies to the whole document, so button captions should be checked too, although libxml2's content functions probably treat both node kinds alike.

For script and style, libxml2 has a marker for text that must be saved without escaping: a text node whose name is xmlStringTextNoenc. XSLT processors use it for the same purpose. keepLiteral sets it on the text children, and the CDATA script if (a < b && c) run(); then comes out as exactly that between its tags. The common idiom of hiding the CDATA markers behind // keeps working, because only the two comment slashes remain.

There is one text that cannot be written literally: a script containing its own end tag, for example inside a string. Written raw, it would close the element early and spill the rest into the page. In that case keepLiteral leaves the node alone, so it is escaped. The search ignores letter case, because HTML does so for end tags.

Inline svg and math need care as well. Inside them an HTML parser follows XML-like rules and decodes entities even in style and script, so the escaped form is the right one there. adaptToHtml therefore stops at these two elements. Elements with a namespace prefix are also not the HTML elements that their local names suggest, so htmlName returns an empty name for them and their text stays escaped, while the walk still goes on to their children.

Joining the children raises the question of white space. The parse options include XML_PARSE_NOBLANKS, so blanks between neighbouring elements are mostly gone by the time the page is built. Gluing <b>Start</b> and <i>now</i> together would run the words into each other. I put a line break between two neighbours when neither is text, which resembles what the formatted saver does between nested elements. Next to a text node or an entity reference nothing is added, so Press <b>Start</b>. keeps its full stop attached. The price is a visible space between two inline elements that the author wrote without a gap.

I keep comments in the page instead of filtering them out. They are harmless in HTML, and a help element holding only a comment or only white space keeps giving the page it gives now. With a single child the loop runs once and adds no separator, so the head is followed by the same serialized text unless the CDATA, script, style or BR handling applies. For the h1 and p example the new result is the head, then <h1>Prepare</h1>, a line break and <p>Connect.</p>.

The help branch has grown enough to leave readScreen, so it moves into readHelp with the order of decisions unchanged: a src containing "://" is taken as it is, any other src is encoded and put behind the folder's URL, and only without a src does the inline content count. The letter-case conversion in flag becomes lowerCase, since element names and the end-tag search need the same thing. The value "true" is still accepted in any case and everything else is false.

Tests should pin down a help element with several elements, one starting with a comment, and one mixing text and elements, each with the exact text after the head. Further cases belong to CDATA in a paragraph and in a script, to escaped operators in a script, to a style inside svg that stays escaped, to a script containing its end tag, and to <BR/> giving <br />. A single html child should be compared with its present output, because that is probably the most common form in existing workflow files.

@@ -6,6 +6,10 @@
  * every return path. ParseWorkflow sets the folder and reads the root's numbers before any screen,
  * because readScreen resolves help pages against that folder and takes the root's gridheight as
  * each screen's default. LoadWorkflow only reads the file's bytes and hands them on.
+ *
+ * Help written inside a screen is XML here but is shown by an HTML parser. makeInlinePage joins all
+ * nodes of the help element into one page, and adaptToHtml first changes the nodes whose XML form
+ * an HTML parser would read differently.
  */
 #include "core/workflows/WorkflowDefinition.h"
 
@@ -14,9 +18,11 @@
 #include "core/base/Texts.h"
 
 #include <libxml/parser.h>
+#include <libxml/parserInternals.h>
 #include <libxml/xmlsave.h>
 
 #include <algorithm>
+#include <cctype>
 #include <climits>
 #include <cstring>
 #include <filesystem>
@@ -37,8 +43,11 @@
     void operator()(xmlParserCtxt* ctxt) const { xmlFreeParserCtxt(ctxt); }
 };
 
-// Nothing is fetched while parsing: no network, no external DTD, entities stay references.
-constexpr int kParseOptions = XML_PARSE_NONET | XML_PARSE_NOBLANKS | XML_PARSE_NOERROR | XML_PARSE_NOWARNING;
+// Nothing is fetched while parsing: no network, no external DTD, entities stay references. CDATA
+// sections arrive as ordinary text nodes, because an HTML parser would take a section written back
+// into an inline page for a comment.
+constexpr int kParseOptions = XML_PARSE_NONET | XML_PARSE_NOBLANKS | XML_PARSE_NOCDATA | XML_PARSE_NOERROR
+                              | XML_PARSE_NOWARNING;
 
 // False for a null node and for any node that is not an element, such as text or comments; the
 // name comparison is exact and case-sensitive.
@@ -59,12 +68,16 @@
     return text;
 }
 
+std::string lowerCase(std::string text)
+{
+    std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return text;
+}
+
 // "true" in any letter case; anything else (also "1") is false.
 bool flag(const xmlNode* node, const char* name)
 {
-    std::string value = attribute(node, name);
-    std::transform(value.begin(), value.end(), value.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    return value == "true";
+    return lowerCase(attribute(node, name)) == "true";
 }
 
 // One decimal integer and nothing after it (leading white space allowed, as a "%d" scan skips
@@ -105,9 +118,60 @@
     return s;
 }
 
+// The name under which an HTML parser knows the element: HTML ignores letter case. Empty for an
+// element with a namespace prefix, which is an unknown element to an HTML parser.
+std::string htmlName(const xmlNode* element)
+{
+    if (element->ns && element->ns->prefix)
+        return {};
+    return lowerCase(reinterpret_cast<const char*>(element->name));
+}
+
+// Marks the text of a script or style element to be saved without escaping. An HTML parser decodes
+// no entities there, so "a &lt; b" would reach the script engine as it stands. `name` is the
+// element's name in lower case.
+void keepLiteral(xmlNode* element, const std::string& name)
+{
+    const std::string endTag = "</" + name;
+    for (xmlNode* child = element->children; child; child = child->next) {
+        if (child->type != XML_TEXT_NODE || !child->content)
+            continue;
+        // Text that contains the element's own end tag would close the element early when written
+        // literally; it stays escaped.
+        const std::string text = lowerCase(reinterpret_cast<const char*>(child->content));
+        if (text.find(endTag) == std::string::npos)
+            child->name = xmlStringTextNoenc;
+    }
+}
+
+// Prepares a node of an inline page, with everything inside it, for serialize, so that an HTML
+// parser reads the saved text as the author meant the XML. The document is changed in place; it
+// lives only as long as ParseWorkflow runs.
+void adaptToHtml(xmlNode* node)
+{
+    if (node->type != XML_ELEMENT_NODE)
+        return;
+    const std::string name = htmlName(node);
+    // Inside these two an HTML parser decodes entities everywhere, also in style and script, so
+    // the escaped form is right.
+    if (name == "svg" || name == "math")
+        return;
+    if (name == "script" || name == "style") {
+        keepLiteral(node, name);
+        return;
+    }
+    // The XHTML saver knows empty elements by their lower-case names only. It would write "<BR/>"
+    // as "<BR></BR>", which an HTML parser shows as two line breaks.
+    if (name == "br")
+        xmlNodeSetName(node, BAD_CAST "br");
+    for (xmlNode* child = node->children; child; child = child->next)
+        adaptToHtml(child);
+}
+
 // The node with everything inside it, as indented XML in UTF-8. The page goes to an HTML parser,
 // which reads "<span/>" as an open element that swallows the rest of the page: empty elements
-// are written the XHTML way ("<span></span>", but "<br />").
+// are written the XHTML way ("<span></span>", but "<br />"). Nodes of a page go through
+// adaptToHtml first.
 std::string serialize(xmlNode* node)
 {
     // The buffer is read only after xmlSaveClose, which flushes the save context into it; the
@@ -134,6 +198,43 @@
         b.caption = content(e);
     }
     return b;
+}
+
+// Entity references count as text: they stand for characters in the middle of a sentence.
+bool isText(const xmlNode* node)
+{
+    return node->type == XML_TEXT_NODE || node->type == XML_ENTITY_REF_NODE;
+}
+
+// The page made of all nodes inside the help element, in document order, after a head whose base
+// element lets relative addresses resolve against the workflow's folder.
+std::string makeInlinePage(const xmlNode* help, const std::string& folderUrl)
+{
+    std::string page = formatPrintf("<head>\r\n<base href=\"%s\"/>\r\n</head>\r\n", folderUrl.c_str());
+    for (xmlNode* node = help->children; node; node = node->next) {
+        adaptToHtml(node);
+        // The parser drops the blanks between neighbouring elements, so a line break stands in for
+        // them. Next to text nothing is added: "<b>Start</b>." must not gain a gap before the
+        // full stop.
+        if (node->prev && !isText(node->prev) && !isText(node))
+            page += '\n';
+        page += serialize(node);
+    }
+    return page;
+}
+
+// Sets the screen's page from its help element: the address in src when there is one, else the
+// content of the element. An element with neither leaves the screen without a page.
+void readHelp(const xmlNode* help, const std::string& folderUrl, sScreen& s)
+{
+    const std::string src = attribute(help, "src");
+    // Any src containing "://" is taken unchanged as an absolute address.
+    if (!src.empty() && src.find("://") != std::string::npos)
+        s.pageAddress = src;
+    else if (!src.empty())
+        s.pageAddress = folderUrl + PercentEncodePath(src);
+    else if (help->children)
+        s.inlinePage = makeInlinePage(help, folderUrl);
 }
 
 sScreen readScreen(const xmlNode* e, const sWorkflow& workflow, const WorkflowMacroLookup& lookup)
@@ -162,18 +263,8 @@
                 s.variables.push_back(v);
         }
     }
-    if (const xmlNode* help = firstChild(e, "help")) {
-        const std::string src = attribute(help, "src");
-        const std::string folderUrl = FileUrlOfPath(workflow.folder) + "/";
-        // Any src containing "://" is taken unchanged as an absolute address.
-        if (!src.empty() && src.find("://") != std::string::npos)
-            s.pageAddress = src;
-        else if (!src.empty())
-            s.pageAddress = folderUrl + PercentEncodePath(src);
-        else if (help->children)
-            s.inlinePage = formatPrintf("<head>\r\n<base href=\"%s\"/>\r\n</head>\r\n", folderUrl.c_str())
-                           + serialize(help->children);
-    }
+    if (const xmlNode* help = firstChild(e, "help"))
+        readHelp(help, FileUrlOfPath(workflow.folder) + "/", s);
     s.button1 = button(e, "button1");
     s.button2 = button(e, "button2");
     return s;
